computeBlockCoefficients is documented to give the longest hold for any hold rate that is non-finite or non-positive. NaN and negative infinity do get it, but positive infinity gets a hold of one sample, the shortest there is. A sample rate of zero therefore gives some crossovers the shortest hold and others the longest, depending only on the sign of their base rate. Every non-finite hold rate should take the longest hold. The reported hold rate should then stay infinite instead of reading 1, so callers can detect it. Results for finite hold rates must not change by a bit.

The contract in the header is explicit: a non-finite or non-positive hold rate yields the longest hold. The present code keeps that promise for NaN, for negative infinity and for finite rates at or below kSlowestHoldRate, because all of them fail the comparison c.holdRate[k] > kSlowestHoldRate in the loop. Positive infinity is the one value that slips through.

The cause is limitedRate, which runs before that comparison. It returns kFastestHoldRate for anything greater than 1.0, and positive infinity is greater than 1.0. By the time the loop chooses a length, the infinity has become an ordinary rate of 1.0, so the length is int32_t(1.0 / 1.0), which is 1. The loop cannot tell this case from a legitimately fast crossover.

The natural way to reach it is a sample rate of zero, which makes c.overallScale zero. Take hiBase as 0.75: the quotient is positive infinity, holdRate[0] becomes 1.0 and holdLength[0] becomes 1. If the numerator for holdRate[1] is -0.125 in the same block, its quotient is negative infinity and holdLength[1] is kLongestHold, 999999. Two crossovers with equally meaningless rates thus land at opposite ends of the range. With the new behaviour, both rates stay infinite and both lengths are 999999.

Changing limitedRate alone is not enough. If it only let positive infinity through, the loop's comparison would accept it, 1.0 / infinity would be 0, and the length would be 0. The step, kHoldPhaseSpan / length, would then be infinite, and the threshold would multiply 0 by that infinity and become NaN. So the choice of length needs its own finiteness test. I put that choice into a small helper, holdLengthAt, which gives non-finite rates and rates at or below kSlowestHoldRate the longest hold before it divides.

A shorter solution would have limitedRate map positive infinity to zero, since the existing comparison would then pick the longest hold. I reject it because holdRate would report a plausible finite number for a rate that never existed, while NaN and negative infinity are passed on unchanged. Keeping the infinity treats all three alike. It also has an effect that callers can notice: the render tool's usable-settings check requires allFinite of these coefficients, so it will probably now refuse settings whose only non-finite values were hidden by the limit. That seems right to me, but it is why the task mentions the reported rate.

For the finiteness test I use rate - rate == 0.0, the same idiom that isFiniteControl uses for floats. Both infinities and NaN give NaN when subtracted from themselves, and NaN never equals zero. The engine headers already reject fast-math builds, so the compiler may not fold the subtraction away, and no further include is needed.

Finite rates must keep their exact bits, because output samples depend on them. For those, limitedRate still performs the same comparison and returns the same value, and the length is still the truncated reciprocal. For example, hiBase 0.75 with an overallScale of 0.5 gives 1.5, which is limited to 1.0 with a length of 1, both now and afterwards. A finite negative rate still takes the longest hold. One further case does move: if overallScale is so tiny that the quotient overflows, the result is positive infinity and now takes the longest hold too. The contract speaks of the rate itself, so I accept that. The comments on the two rate limits also need to say that only finite rates are limited and that every non-finite rate takes the longest hold.

A test should pin a sample rate of zero with default-like controls and expect kLongestHold for all three crossovers, a non-finite holdRate, and finite holdStep and holdThreshold values. A second case should use frequency controls that make one numerator negative, so that both infinities occur in one block. A third should check that a finite rate above 1.0 still gives a holdRate of 1.0 and a length of 1, so the limit itself stays protected.

@@ -33,9 +33,11 @@
 constexpr double kHighBaseRate = 0.75;
 constexpr double kBassBaseRate = 0.25;
 
-// No hold is shorter than one sample.
+// No hold is shorter than one sample: finite rates above this are limited to
+// it.
 constexpr double kFastestHoldRate = 1.0;
-// Rates at or below this (and NaN) take the longest hold, kLongestHold.
+// Rates at or below this, and rates that are not finite, take the longest
+// hold, kLongestHold.
 constexpr double kSlowestHoldRate = 0.000001;
 // A hold's phase runs to 0.99999999 (not 1) over its length.
 constexpr double kHoldPhaseSpan = 0.99999999;
@@ -52,8 +54,29 @@
     return (exactCube(double(control) + kGainControlOffset) + kGainLift) * kGainScale;
 }
 
+// False for NaN and both infinities: each gives NaN when subtracted from itself.
+bool isFiniteRate(double rate) noexcept {
+    return rate - rate == 0.0;
+}
+
+// Limits a finite rate to the fastest hold. A rate that is not finite stays as
+// it is: limiting +infinity would give it the shortest hold, while NaN and
+// -infinity take the longest.
 double limitedRate(double rate) noexcept {
+    if (!isFiniteRate(rate)) {
+        return rate;
+    }
     return rate > kFastestHoldRate ? kFastestHoldRate : rate;
+}
+
+// The length in samples of a hold at a rate from limitedRate, at least 1.
+// +infinity has to be caught before the division: its reciprocal is 0, and the
+// hold's step is divided by the length.
+int32_t holdLengthAt(double rate) noexcept {
+    if (!isFiniteRate(rate) || rate <= kSlowestHoldRate) {
+        return kLongestHold;
+    }
+    return int32_t(1.0 / rate);
 }
 
 } // namespace
@@ -74,15 +97,16 @@
     const double hiBase = hiOff * kOffsetWeight + kHighBaseRate;
     const double bsBase = bsOff * kOffsetWeight + kBassBaseRate;
 
+    // A sample rate of zero makes overallScale zero and none of these rates
+    // finite, whatever their sign; all three crossovers then take the longest
+    // hold.
     c.holdRate[0] = limitedRate(hiBase / c.overallScale);
     c.holdRate[1] =
         limitedRate((((bsBase + hiBase) + hmOff) + lmOff) * kOffsetWeight / c.overallScale);
     c.holdRate[2] = limitedRate(bsBase / c.overallScale);
 
     for (int k = 0; k < kNumCrossovers; ++k) {
-        // NaN compares false and takes the longest hold.
-        c.holdLength[k] =
-            c.holdRate[k] > kSlowestHoldRate ? int32_t(1.0 / c.holdRate[k]) : kLongestHold;
+        c.holdLength[k] = holdLengthAt(c.holdRate[k]);
         const double length = double(c.holdLength[k]);
         c.holdStep[k] = kHoldPhaseSpan / length;
         // 1.0 here is the whole phase: the hold ends once less than one
